The monitor table fuzz target checks the record that an operation works on, plus the bytes behind the last whole record. If taking, updating or releasing a record damages a neighbouring record, or a refused registration alters the table, the run can still pass. It also accepts whichever record a new key receives. The target should verify after every operation that the image changed only where that operation may write. It should also verify that a new registration gets the documented record, holds its name and moves the end marker correctly. Input format and existing checks stay as they are.

The fuzz target runs a script of operations over a table image and checks the result through `MonitorTableView`. After a registration it asks the view whether the record is inside the capacity, is neither free nor the end, and returns the window that was just set. After an unregistration it asks whether the slot reads 0 and whether the record became free. All of these questions concern the one record in hand.

The only check that covers bytes elsewhere is the `tail` comparison at the end of the run, and `tail` starts at `used`, behind the last whole record. Everything between offset 0 and `used` that does not belong to the current record goes unchecked. A `Release` that cleared a field in the next record would satisfy the check on `IsFree` and the check on `Window`, and the run would report nothing.

The result of `Take` is weakly checked in the same way. The header says that it takes the first free record, or the end marker's place while moving the marker one record further, and that nothing is changed when there is no room. The target accepts any index below the capacity that later satisfies `Find`. When `Take` returns -1, it simply returns from `Register`, so neither the refusal itself nor the promise that nothing was written is tested.

A small image shows the gap. Take the small layout, whose records are 274 bytes, and an image of exactly 274 bytes that starts with 0xFF. The only record is the end marker's place and no record lies behind it, so `Take` has to return -1. If it overwrote record 0 first and then returned -1, the present lines would leave at `if (record < 0) return;`. The `tail` vector is empty because `used` equals the image size, so the final check would pass as well.

With the new checks, the expected record for that input is computed before the call. The walk reaches record 0, sees the end marker, finds that `0 + 1 < 1` is false and yields -1. `Take` has to agree, and the check behind the switch compares all 274 bytes with the copy that was kept, so an overwritten record 0 aborts the run.

My approach is to keep a second copy of the image beside the real one. After each call that may write, the operation names the byte range that it was allowed to touch. The copy verifies that everything outside that range is still equal and then adopts the new bytes inside the range. At the end of each operation the image must equal the copy completely. This covers every path that writes nothing, such as a look-up, a kind without a slot, a key that is not usable or a registration that finds a live window.

An alternative is to take a fresh snapshot before every call and compare afterwards. It checks much the same thing, but it allocates and copies the image again for each call, and the large table is 267000 bytes. One copy that follows the image needs a single allocation per input and also carries its state from one operation to the next. The comparisons still cost time: a new registration passes over the image three times. I accept that, because `memcmp` over a buffer of this size is cheap next to what the checks can find.

A complete second implementation of the table, names included, would be stronger still. I do not want it, because it would have to repeat the case folding and the lead-byte rules, and a disagreement there could just as well be an error in the model. The choice of a record needs none of that. It depends on which records are free, where the end marker is and whether the key fits the name field, and the header states all three.

The walk that predicts the record uses `IsFree` and `IsEnd` of the view instead of reading first bytes itself. That makes it slightly less independent of the code under test. In return it cannot disagree about what "free" means, and the order of the walk and the bound behind the end marker are still decided separately from `Take`. A key longer than `MaxNameLength()` has to yield -1 whatever the table contains, so that case comes first.

The permitted ranges need care, because a check must not demand more than the header promises. `SetWindow` may touch exactly the four bytes at the slot's `windowOffset`. `Release` gets the same four bytes when another window remains. When the record becomes free, the header does not say whether only the first byte or the whole record is cleared, so the whole record is allowed.

For `Take`, a free record means that one record may change. The end marker's place means that two may change, since the marker goes into the following one. I allow the following record as a whole and check separately that it now satisfies `IsEnd`. Its bytes lie behind the last live record, so their content matters to nobody, and the header only fixes the first of them. Whether the chosen place was the end marker's has to be determined before the call, because `Take` overwrites that byte.

As an example of a success, take the small layout with an image of 1096 bytes, which is four records, all filled with 0xFF, and register a key of one letter with kind 1. The expected record is 0. After `Take`, the bytes from 548 to the end must be unchanged, record 1 must be the end marker, and record 0 must hold the letter followed by a 0 byte. `SetWindow` may then touch only bytes 262 to 265. The present lines would accept the same run, but they would also accept one in which bytes of record 3 had been altered.

The name check reads the terminator at `name[key.size()]`. For a key that fills the name field this byte is the first one of the reserved field, where the layout puts the terminator, so the read stays inside the record. `Initialise` is documented as writing the end marker at the start of a new, empty table. I therefore require record 0 to be the end marker if there is a record at all, and let the call write anywhere in the whole records. The end offset is then `used`, which may be 0 with a null base pointer, so the copying is a plain loop instead of a `memcpy` with a null argument.

Nothing in the input format changes, so stored inputs keep their meaning. The existing checks stay, including the final one on `tail`, although the comparison after each operation now reports such a write at the operation that causes it. The cases worth having in the corpus are a refusal at the last record, the reuse of a free record in front of the end marker, the move of the marker, and the release of one window of a record that holds two.

@@ -9,6 +9,10 @@
 // and a pattern (1 byte count, up to 8 bytes) repeated to that length; then
 // the number of operations (1 byte) and 2 bytes per operation; what remains is
 // repeated to fill the image. Windows with an odd value count as alive.
+//
+// A second copy of the image follows the script: after every operation the
+// image may differ from it only in the bytes that the operation is meant to
+// write, so damage to any other record is reported where it happens.
 // sources: install/monitor_table_records.cpp
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +63,52 @@
     const pnx::MonitorTableLayout& layout;
     const pnx::MonitorNameFolding& folding;
     pnx::MonitorTableView View() const { return pnx::MonitorTableView(base, size, layout, folding); }
+    // Where a record and one of its window fields start in the image.
+    size_t Offset(int record) const { return static_cast<size_t>(record) * layout.recordSize; }
+    size_t WindowOffset(int record, int slot) const { return Offset(record) + layout.windowOffset[slot]; }
 };
 
-void Register(const Table& t, const std::string& key, int kind, uint32_t window) {
+// The image as the operations so far should have left it.
+class Shadow {
+public:
+    explicit Shadow(const Table& t) : m_image(t.base), m_bytes(t.base, t.base + t.size) {}
+
+    // True when the image has not been written since the last accepted change.
+    bool Unchanged() const { return Same(0, m_bytes.size()); }
+
+    // Takes over what was written to the length bytes at begin. False when
+    // any byte outside of them has changed.
+    bool Accept(size_t begin, size_t length) {
+        const size_t end = begin + length;
+        if (!Same(0, begin) || !Same(end, m_bytes.size())) return false;
+        for (size_t i = begin; i < end; ++i) m_bytes[i] = m_image[i];
+        return true;
+    }
+
+private:
+    bool Same(size_t begin, size_t end) const {
+        return begin >= end || std::memcmp(m_bytes.data() + begin, m_image + begin, end - begin) == 0;
+    }
+
+    const unsigned char* m_image;
+    std::vector<unsigned char> m_bytes;
+};
+
+// The record that a new key has to get: the first free one, or the end
+// marker's place if a whole record lies behind it for the marker. -1 when
+// there is no room or the key does not fit the name field.
+int RoomFor(const Table& t, const std::string& key) {
+    if (key.size() > t.layout.MaxNameLength()) return -1;
+    const pnx::MonitorTableView view = t.View();
+    const int records = static_cast<int>(view.RecordCapacity());
+    for (int r = 0; r < records; ++r) {
+        if (view.IsFree(r)) return r;
+        if (view.IsEnd(r)) return r + 1 < records ? r : -1;
+    }
+    return -1;
+}
+
+void Register(const Table& t, Shadow& shadow, const std::string& key, int kind, uint32_t window) {
     const int slot = pnx::MonitorWindowSlot(kind);
     if (slot < 0 || !Usable(key)) return;
     pnx::MonitorTableView view = t.View();
@@ -71,19 +118,32 @@
         const uint32_t registered = view.Window(record, slot);
         if (registered != 0 && Alive(registered)) return;  // already open
     } else {
+        const int room = RoomFor(t, key);
+        const bool atEnd = room >= 0 && view.IsEnd(room);  // asked before Take moves the marker
         record = view.Take(key.data(), key.size());
+        FUZZ_CHECK(record == room);
         if (record < 0) return;  // no room
         FUZZ_CHECK(static_cast<size_t>(record) < view.RecordCapacity());
         FUZZ_CHECK(!view.IsFree(record) && !view.IsEnd(record));
         for (int s = 0; s < 3; ++s) FUZZ_CHECK(view.Window(record, s) == 0);
+        // The name is stored as given, with its NUL (which may be in the
+        // reserved field).
+        const unsigned char* name = t.base + t.Offset(record);
+        FUZZ_CHECK(std::memcmp(name, key.data(), key.size()) == 0);
+        FUZZ_CHECK(name[key.size()] == 0);
+        // Only this record is written, and the next one if it got the marker.
+        if (atEnd) FUZZ_CHECK(view.IsEnd(record + 1));
+        const size_t written = (atEnd ? 2 : 1) * t.layout.recordSize;
+        FUZZ_CHECK(shadow.Accept(t.Offset(record), written));
     }
     view.SetWindow(record, slot, window);
+    FUZZ_CHECK(shadow.Accept(t.WindowOffset(record, slot), sizeof(window)));
     // The registration is found again, with its window.
     FUZZ_CHECK(view.Find(key.data(), key.size()) == record);
     FUZZ_CHECK(view.Window(record, slot) == window);
 }
 
-void Unregister(const Table& t, const std::string& key, int kind) {
+void Unregister(const Table& t, Shadow& shadow, const std::string& key, int kind) {
     const int slot = pnx::MonitorWindowSlot(kind);
     if (slot < 0 || !Usable(key)) return;
     pnx::MonitorTableView view = t.View();
@@ -96,6 +156,12 @@
     view.Release(record, slot);
     FUZZ_CHECK(view.Window(record, slot) == 0);
     FUZZ_CHECK(view.IsFree(record) == othersEmpty);
+    // A record that stays live loses this window field and nothing else; one
+    // that becomes free may be cleared as a whole.
+    if (othersEmpty)
+        FUZZ_CHECK(shadow.Accept(t.Offset(record), t.layout.recordSize));
+    else
+        FUZZ_CHECK(shadow.Accept(t.WindowOffset(record, slot), sizeof(uint32_t)));
 }
 
 void Look(const Table& t, const std::string& key, int kind) {
@@ -146,22 +212,30 @@
     const size_t used = table.View().RecordCapacity() * layout.recordSize;
     const std::vector<unsigned char> tail(image.get() + used, image.get() + (imageSize > used ? imageSize : used));
 
+    // Follows the image through the script.
+    Shadow shadow(table);
+
     for (size_t i = 0; i < operations; ++i) {
         const uint8_t op = script[2 * i];
         const std::string& key = keys[(op >> 2) & 3];
         const int kind = (op >> 4) & 7;  // 4 to 7 are no kind
         const uint32_t window = 0x10000u | script[2 * i + 1];
         switch (op & 3) {
-        case 0: Register(table, key, kind, window); break;
-        case 1: Unregister(table, key, kind); break;
+        case 0: Register(table, shadow, key, kind, window); break;
+        case 1: Unregister(table, shadow, key, kind); break;
         case 2: Look(table, key, kind); break;
         default:
             if (script[2 * i + 1] == 0xA5) {  // rarely: a new, empty table
                 table.View().Initialise();
+                FUZZ_CHECK(used == 0 || table.View().IsEnd(0));
+                FUZZ_CHECK(shadow.Accept(0, used));
                 for (const std::string& k : keys) FUZZ_CHECK(table.View().Find(k.data(), k.size()) < 0);
             }
             break;
         }
+        // Look-ups, refused registrations and operations without effect have
+        // written nothing; the others nothing beyond what was accepted above.
+        FUZZ_CHECK(shadow.Unchanged());
     }
     FUZZ_CHECK(tail.empty() || std::memcmp(tail.data(), image.get() + used, tail.size()) == 0);
     return 0;
